When a component type is registered with a requirement that cannot hold, the program stops with a message that says too little. A misspelt condition, a condition on a number and a condition on a getter all produce the same sentence, and a field wrongly marked required is refused without saying what it is. The message should keep its present wording and go on to say what the offending name or field is. For a condition, it should also say which settings could be used instead. It must stay one fatal line followed by the abort, and the same registrations must be accepted and refused as today.

The function that builds a type's requirements refuses a bad condition through the lambda `checkCondition`. It looks the name up with `info.field(condition)` and calls `fatal` when `!c || !c->isSet`. Those are two different faults: either the type has no such field, or it has one that cannot be tested for being set. Both end in the same text, which says that the name is "no bool, list, reference or template of the type".

Someone who mistypes a name reads that sentence and has to work out which half applies. The comment above the test names a third case that is harder still: state worked out by a getter has no `isSet`, so even a getter returning a bool is refused. Its author sees a bool in the class and a message claiming that there is none. The information needed to tell these cases apart is already at hand when the program stops, because `info.fields` holds the finished, merged field list.

The refusal of a wrongly marked field has a similar gap. The `default` branch of the switch says that only a reference, a template or a list of references can be left empty, but it does not say what the field at hand is. The check after the switch says that the field is run-time state, but not why that matters. Both are small gaps, and they come from the same habit of stating the rule without stating the finding.

I want to extend the messages and leave the decisions alone. The conditions that lead to `fatal` stay exactly as they are, so a registration that passes today still passes and one that stops the program still stops it. I also keep the present wording as the beginning of each message and put the explanation after it. The registry's header promises one fatal line on stderr and then an abort, so the explanation goes on the same line. A death test that matches part of the old wording should still match, although one that anchors the end of the line would need a look.

An alternative is to collect every fault of a type and print them together. That would save some rebuilds when a type has several mistakes, but it would leave each sentence as vague as before. It would also change the flow, since `fatal` does not return and the code after each check relies on that. A clear first fault is worth more, so I keep stopping at the first one.

I need a description of a field that both kinds of message can share, and `describeField` provides it. It switches over `FieldKind` and returns phrases such as "a bool" or "a reference". The kind `Value` needs care, because a getter's field keeps that kind whatever the getter returns. Calling a refused bool getter "a plain value" would mislead the very person it should help, so for run-time state of that kind the text says that it is a plain value or worked out by a getter. `FieldDef` does not record which of the two applies, and the message should not pretend to know.

`explainCondition` writes the ending for a refused condition. It first says whether the name is missing or what the field is. There is one further case worth a few words: a derived type may declare a field again under a name that its base uses as a condition. If the base has a bool `locked` and the derived type adds a number `locked`, the base's sibling requirement is checked against the number and refused. The message then adds that the field stands in place of a bool in the base, which points at the real cause.

After that it offers replacements. If a usable name is close to the one given, it asks whether that one was meant. Otherwise it names all the usable ones, or says that there are none. Closeness is an ordinary edit distance that ignores case, accepted when three times the distance is at most the longer name's length. A limit relative to length keeps short names from matching everything, and it still allows `isLocked` for `locked`, since two inserted letters give 6 against a length of 8.

Not every field with an `isSet` should be offered. `checkCondition` accepts a bool member added with `state`, and I leave that as it is, but level data cannot turn such a field on, so recommending it would be poor advice. Only settings are offered, and the wording speaks of settings for that reason. The field that carries the requirement is left out too. A reference that is required only while it is set can never be found missing, yet its own name may well be the closest match for a typo.

That exclusion is why `checkCondition` needs a third argument. For a field requirement it is the field's name. For a sibling requirement there is no such field, so the call passes an empty string and nothing is left out. I prefer a plain parameter to recovering the field name from `what`, which is text for the reader and already has the type name in it.

Take a type named "Door" with a bool setting `locked`, then a reference `lock`, then a float `openSpeed`, where `lock` is required when "lokced" is set. Today the message says that the requirement on "Door".lock depends on "lokced", which is no bool, list, reference or template of the type, and it ends there. With the new ending it goes on: the type has no field of that name; did you mean "locked"? The two names differ by two changed letters, and 6 is not above the length of 6, so the suggestion is made.

Now let the same type need a sibling only while "openSpeed" is set. The present text is the same sentence about no bool or list, although the field does exist. The new ending says that it is a plain value, and that the settings that could stand there are "locked", "lock". No name is close enough for a question, so the usable settings are listed in field order. If `openSpeed` itself is marked required, the message now closes by saying that this field is a plain value.

All of this work happens only on the way to an abort. `explainCondition` is evaluated as part of the argument to `fatal`, after the test has failed, so a correct registration does no string comparison beyond the lookup it does now. On the passing path, the one addition is the extra string argument to `checkCondition`. The distance uses a single row of numbers, which is ample for field names. The letters are cast to `unsigned char` before `std::tolower`, because that function is undefined for negative values.

Tests should pin the endings apart with death tests: a near miss that gets a suggestion, an unknown name with no close match that gets the list, a number, a bool getter, and a type with nothing to offer. One more should misspell a condition so that the dependent reference is the closest name, and check that this reference is not proposed. A derived type that redeclares its base's condition as a number covers the remaining wording. A bool and a plain list marked required should each be described for what they are, and a reference added as state should be refused with the reason that level data cannot fill it.

@@ -6,6 +6,9 @@
  */
 #include "engine/reflection/registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,80 @@
 
 std::string cppName(std::type_index type) {
   return readableTypeName(type.name());
+}
+
+// What a field is, for a message that refuses it. A getter's field has the kind Value whatever the
+// getter returns, so run-time state of that kind is not called a plain value outright.
+std::string describeField(const FieldDef<Component>& f) {
+  std::string what;
+  switch (f.kind) {
+    case FieldKind::Value:
+      return f.setting ? "a plain value"
+                       : "run-time state, either a plain value or worked out by a getter";
+    case FieldKind::Flag:
+      what = "a bool";
+      break;
+    case FieldKind::Reference:
+      what = "a reference";
+      break;
+    case FieldKind::Template:
+      what = "a template";
+      break;
+    case FieldKind::References:
+      what = "a list of references";
+      break;
+    case FieldKind::List:
+      what = "a list that holds no references";
+      break;
+  }
+  return f.setting ? what : what + " held as run-time state";
+}
+
+// How many letters must be inserted, dropped or changed to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about a refused condition: what the name is in the type, then what could
+// stand there instead. Run-time state is not offered, since level data cannot turn it on; nor is
+// `dependent`, the field that has the requirement (empty for a sibling).
+std::string explainCondition(const TypeInfo& info, const std::string& condition,
+                             const std::string& dependent) {
+  std::string out = "the type has no field of that name";
+  if (const FieldDef<Component>* c = info.field(condition)) {
+    out = "it is " + describeField(*c);
+    const FieldDef<Component>* inherited = info.base ? info.base->field(condition) : nullptr;
+    if (inherited && inherited->isSet)
+      out += ", in place of " + describeField(*inherited) + " in the base \"" + info.base->name +
+             "\"";
+  }
+  const FieldDef<Component>* closest = nullptr;
+  size_t least = 0;
+  std::string usable;
+  for (auto& f : info.fields) {
+    if (!f.setting || !f.isSet || f.name == dependent) continue;
+    usable += (usable.empty() ? "\"" : ", \"") + f.name + "\"";
+    const size_t distance = editDistance(condition, f.name);
+    if (distance * 3 > std::max(condition.size(), f.name.size())) continue;
+    if (closest && distance >= least) continue;
+    closest = &f;
+    least = distance;
+  }
+  if (closest) return out + "; did you mean \"" + closest->name + "\"?";
+  if (usable.empty()) return out + "; no setting of the type could stand there";
+  return out + "; the settings that could stand there are " + usable;
 }
 
 // Callers count on this not returning: add dereferences the base right after failBaseMissing, and
@@ -52,14 +129,16 @@
 void collectRequirements(TypeInfo& info, std::vector<Requirement> baseSiblings,
                          std::vector<Requirement> ownSiblings) {
   auto onField = [&](const std::string& field) { return "\"" + info.name + "\"." + field; };
-  auto checkCondition = [&](const std::string& condition, const std::string& what) {
+  auto checkCondition = [&](const std::string& condition, const std::string& what,
+                            const std::string& dependent) {
     if (condition.empty()) return;
     const FieldDef<Component>* c = info.field(condition);
     // isSet is empty for plain values and also for state worked out by a getter, so even a bool
     // getter is refused as a condition.
     if (!c || !c->isSet)
       fatal("the requirement " + what + " depends on \"" + condition +
-            "\", which is no bool, list, reference or template of the type");
+            "\", which is no bool, list, reference or template of the type: " +
+            explainCondition(info, condition, dependent));
   };
   info.requirements.clear();
   for (auto& f : info.fields) {
@@ -81,17 +160,20 @@
       default:
         fatal(onField(f.name) +
               " is marked required, but only a reference, a template or a list of references "
-              "can be left empty");
+              "can be left empty; this field is " +
+              describeField(f));
     }
     // A Ref member added with state() also has the kind Reference, so it passes the switch and is
     // caught here.
-    if (!f.setting) fatal(onField(f.name) + " is marked required, but it is run-time state");
-    checkCondition(f.requiredWhen, "on " + onField(f.name));
+    if (!f.setting)
+      fatal(onField(f.name) +
+            " is marked required, but it is run-time state, which level data cannot fill");
+    checkCondition(f.requiredWhen, "on " + onField(f.name), f.name);
     info.requirements.push_back(std::move(r));
   }
   for (auto* list : {&baseSiblings, &ownSiblings})
     for (auto& r : *list) {
-      checkCondition(r.when, "of \"" + info.name + "\" for " + cppName(r.want));
+      checkCondition(r.when, "of \"" + info.name + "\" for " + cppName(r.want), "");
       info.requirements.push_back(std::move(r));
     }
 }
